When ButterworthCascade is redesigned to a lower order, the sections beyond the new count stop running but keep their filter state. If a later redesign raises the order again, those sections resume with state from old audio, and a burst unrelated to the current signal reaches the output. The same happens after a design that is turned down with a count of 0. A section that a design leaves out should come back from silence. Moving the cut-off at an unchanged order must stay as smooth as it is now, and returned counts and coefficients must not change.

The cascade has up to 11 sections, and design decides how many of them are in use through the count it returns. The loop in design visits only sections 0 to count - 1. For each of these it copies the new values, and it resets the section only if its kind, first or second order, differs from what sectionIsFirstOrder remembers. Sections at or above count are not visited at all, so whatever state they had when they last ran stays in their filters.

That matters as soon as the order goes down and up again. Suppose a design at order 8 returns 4, audio runs, and a design at order 4 then returns 2. Sections 2 and 3 now sit idle with their last state. When order 8 is designed again, sections 2 and 3 were second order and are second order still, so the kind comparison finds no difference and no reset happens. If section 2 stopped with a first state value of 0.3, its next output sample is off by 0.3 even with silence at its input, because the JUCE filter adds that value to the scaled input. The error then rings through the section's own feedback and the sections after it.

The early return has the same effect for the whole cascade. With a rate of 0, for example, design returns 0 and leaves every section untouched. The owner passes 0 to process, the audio goes through unfiltered for a while, and the next usable design revives all the old state at once, except in a section whose kind happens to change.

The wanted rule is that a section left out of a design holds no state. Clearing at the moment a section drops out is simpler than clearing when it returns, because recognising a return requires the previous count. The cascade deliberately keeps no such count, since its owner stores it. At the moment of dropping out, the new count alone says which sections are idle. Resetting every section at each design would also remove the burst, but it would interrupt the sound whenever the cut-off moves, which the present reset condition is there to avoid.

I also considered doing this in process, for the sections at or above numActive. That would repeat the work on every block, and it would miss an owner that skips process while the count is 0. In design the work happens only when a setting is applied. SaturatorEngine stores the returned count directly, so the sections that design treats as idle are the ones its next process call should leave out.

A small helper in the anonymous namespace takes the sections and the first idle index, and resets from there to the end of the array. After order 4 it clears sections 2 to 10, so a return to order 8 starts sections 2 and 3 from zero and silence into section 2 gives silence out. At order 22 the count is 11, and the loop body never runs. The early return passes 0 and clears all sections, while their coefficients and the sectionIsFirstOrder flags stay as they are and still agree with each other. Before prepare there should be no per-channel filters yet, so the reset has nothing to act on.

There is one cost. If the order drops and rises again before any block is processed, sections that never missed audio are cleared as well. They then start like any newly added section, which I accept. The reset must also stay free of allocation, because designs run on the audio thread. It should be, since the coefficient objects always hold a second-order set and the filters therefore never resize.

Tests should pin down both routes. One runs a loud block at order 8, designs with a rate of 0, designs order 8 again and expects exact silence for a silent block. Another drops to order 4, lets the active sections decay on silence, returns to order 8 and expects output near zero. A third moves the cut-off at a fixed order and checks that the running sections keep their state.

@@ -2,8 +2,10 @@
  * Turns a cut-off, a rate and an order into normalised first- and second-order sections and runs
  * them in series over a block. designSections does the arithmetic into plain arrays; design copies
  * the result into the cascade's own section objects, while assignSection does the same for a
- * single filter owned by the caller. Both clear a filter's state just when it switches between
- * first and second order, so a moving cut-off does not interrupt the sound. prepare comes before
+ * single filter owned by the caller. Both clear the state of a filter in use just when it switches
+ * between first and second order, so a moving cut-off does not interrupt the sound. design also
+ * clears every section that its returned count leaves out, so a section that a later, higher order
+ * brings back starts from silence and not from the remains of old audio. prepare comes before
  * process, and the count that design returns has to be handed to process.
  */
 #include "dsp/dynamics/ButterworthCascade.h"
@@ -38,6 +40,17 @@
     // pass-through set counts as first order too.
     const auto* raw = c.getRawCoefficients();
     return c.getFilterOrder() != 2 || (raw[2] == 0.0f && raw[4] == 0.0f);
+}
+
+// Clears the state of the sections from firstIdle to the end of the cascade and keeps their
+// coefficients. An idle section sees no audio, so any state it kept would be out of date by the time
+// a higher order runs it again. Nothing is allocated: the coefficient objects always hold a
+// second-order set, so a reset never resizes a filter's state.
+void clearIdleSections (std::array<ButterworthCascade::Section, ButterworthCascade::maxSections>& sections,
+                        int firstIdle) noexcept
+{
+    for (auto i = (size_t) firstIdle; i < sections.size(); ++i)
+        sections[i].reset();
 }
 } // namespace
 
@@ -133,10 +146,14 @@
 int ButterworthCascade::design (bool highPass, float cutoffHz, double sampleRate, int order) noexcept
 {
     const auto rate = (double) (float) sampleRate;
-    // The negated comparisons also turn away NaN. Returning 0 leaves the sections untouched, and
-    // process with a count of 0 leaves the audio as it is.
+    // The negated comparisons also turn away NaN. Returning 0 keeps the coefficients of all sections,
+    // and process with a count of 0 leaves the audio as it is. No section runs until the next usable
+    // design, so all of them are idle and lose their state.
     if (! (rate > 0.0) || ! (cutoffHz > 0.0f) || cutoffHz > rate * 0.5 || order < 1)
+    {
+        clearIdleSections (sections, 0);
         return 0;
+    }
 
     std::array<SectionValues, maxSections> values;
     std::array<bool, maxSections> firstOrder {};
@@ -151,6 +168,9 @@
             section.reset();
         sectionIsFirstOrder[(size_t) i] = firstOrder[(size_t) i];
     }
+    // Order 4 after order 8 leaves sections 2 and 3 with the state of the last block they ran. The
+    // check above would not clear them on a return to order 8, as they are second order both times.
+    clearIdleSections (sections, count);
     return count;
 }
 
